When a process running as another user saves the settings, the file ends up belonging to that user. One save by an administrator over a player's file with mode 0600 is enough: the permissions are kept, but the player can no longer read the file, so their settings stop loading and saving.

A save that replaces an existing file should keep the file's owner and group along with its permissions. Where the system refuses the owner, keep at least the group. Where it refuses both, the save must still go through as it does today. A newly created settings file should be made exactly as now.

A normal save goes through `replaceThroughTemporary`. It creates a new file beside the destination with `O_CREAT | O_EXCL`, writes the text, flushes it and renames it over the old file. The result is a new inode, so anything the old file had beyond its name has to be carried over explicitly. Today only the mode is carried: `writeSettingsFile` takes `status.st_mode & permissionBits` and passes it with `exists` as `keepMode`, and the `fchmod` call applies it.

The owner and the group are not carried. A new file gets the effective user of the process and a group chosen by the system, usually that of the process. While the same user always plays, this makes no difference. It matters as soon as the saving process belongs to somebody else, because the old mode is then applied to a file with a different owner, and the same bits mean something different.

Take a file with owner 1000, group 1000 and mode 0600, saved once by a process with user 0 and group 0. Under the present lines the temporary file is created as 0:0, receives mode 0600 and is renamed into place. User 1000 then cannot open it. The storage header says that a file which cannot be read is neither read nor replaced, so that user's later saves have no effect either. With the change, `fchown` gives the temporary file 1000:1000 before the rename, and `fchmod` gives it 0600, so user 1000 reads and saves as before.

The data needed is already at hand, since `writeSettingsFile` holds a `struct stat` of the destination. I put the mode, the owner and the group into a small `Attributes` struct and pass it as an optional, which replaces the pair of `mode` and `keepMode`. An empty optional means that no file exists yet. That reads better than four loose parameters, two or three of which would be meaningless for a new file.

Changing the owner is normally a privileged operation, so the call can fail for an ordinary user, and I need a sensible second step. An ordinary user may usually give their own file to a group they belong to. So when the full `fchown` fails, I try again with the owner left alone and only the group set. Suppose a file is 1000:50 with mode 0660 and is saved by user 1001, who is a member of group 50 and whose own group is 1001. Today the result is 1001:1001 in a folder that does not pass on its group, and user 1000 is locked out unless they are in group 1001. With the second step it is 1001:50, and members of group 50 keep their access.

If both calls fail, the save goes on with the ownership that the process gave the file, which is today's result. The alternative is to return false there, so that the caller falls back to `writeInPlace`, which keeps the inode and therefore the owner. I decide against it. A user who may replace a file in their folder may still lack write permission on the file itself, and such a save works now but would silently stop working. The header also describes rewriting in place as the route for hard-linked files and for folders that take no new file, and I want that description to stay true.

The order of the calls matters. On many systems a change of owner or group clears the set-user-ID and set-group-ID bits, and `permissionBits` is 07777, so those bits are among the ones being carried. `fchown` therefore has to come before `fchmod`. Both have to come before `fsync`, as `fchmod` does today, so that the flush before the rename covers the new attributes as well.

For the ordinary case, where the player saves their own file, `fchown` receives the ids the new file already has or another group the player belongs to, and the outcome is the same as now except that such a group is kept. For a destination that does not exist, the optional is empty, the file is opened with `newFileMode` subject to the umask, and neither `fchown` nor `fchmod` runs. The signatures in the header do not change, so the settings code that calls `writeSettingsFile` needs nothing.

One detail concerns the compiler. Some C libraries declare `fchown` so that ignoring its result produces a warning, and a cast to void does not always silence it. I keep the two calls in a helper that returns whether either succeeded, which uses both results. Its caller deliberately carries on in both cases, and the comment says so.

A test of the owner needs privileges: as root, create a file, give it to another user and group with mode 0600, save, and check that the text is new while the owner, group and mode are the old ones. It should be skipped without root. The group step can be tested by an ordinary user who has a supplementary group. Two further checks need no privileges: a save over one's own file keeps a mode such as 0600, and a first save creates a file with 0644 reduced by the umask.

@@ -24,6 +24,8 @@
 
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t permissionBits = 07777;
+// The owner that fchown takes as "leave the owner as it is".
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
 // As many links as the system follows in one path.
 constexpr int largestLinkChain = 40;
 constexpr int temporaryNameAttempts = 16;
@@ -49,6 +51,17 @@
 private:
     int descriptor_;
 };
+
+// What a file keeps through a save that puts a new file in its place.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Attributes attributesOf(const struct stat& status) {
+    return {static_cast<mode_t>(status.st_mode & permissionBits), status.st_uid, status.st_gid};
+}
 
 Descriptor openForReading(const fs::path& path) {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -160,9 +173,28 @@
            (temporaryStem(destination) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
+// Gives the file the owner and the group, or the group alone when the system refuses the
+// owner: only a privileged process may give a file away, but a user may hand their own file to
+// any group they belong to. False when the file stays as the process made it.
+bool keepOwnership(int descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor, owner, group) == 0 || ::fchown(descriptor, unchangedOwner, group) == 0;
+}
+
+// Carries the attributes over to the file as far as the system allows; what it refuses is no
+// reason to lose the save. The mode comes last, since a change of owner or group may clear
+// some of its bits.
+void keepAttributes(int descriptor, const Attributes& kept) {
+    keepOwnership(descriptor, kept.owner, kept.group);
+    ::fchmod(descriptor, kept.mode);
+}
+
+// Puts a new file with the text in the destination's place, with the attributes kept from the
+// file it replaces, or as any new file when there are none to keep.
 // False only when no temporary file could be made; a save that fails after that leaves the
 // destination as it was and removes the temporary file.
-bool replaceThroughTemporary(const fs::path& destination, std::string_view text, mode_t mode, bool keepMode) {
+bool replaceThroughTemporary(const fs::path& destination, std::string_view text,
+                             const std::optional<Attributes>& kept) {
+    const mode_t mode = kept ? kept->mode : newFileMode;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         const fs::path temporary = temporaryName(destination, attempt);
         Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -172,8 +204,8 @@
             }
             return false;
         }
-        if (keepMode) {
-            ::fchmod(file.get(), mode);
+        if (kept) {
+            keepAttributes(file.get(), *kept);
         }
         bool saved = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
         saved = file.close() && saved;
@@ -252,8 +284,13 @@
         writeInPlace(destination, text);
         return;
     }
-    const mode_t mode = exists ? status.st_mode & permissionBits : newFileMode;
-    if (!replaceThroughTemporary(destination, text, mode, exists)) {
+    // The new file would otherwise belong to whoever runs the game now, and the old mode could
+    // then shut out the user whose settings these are.
+    std::optional<Attributes> kept;
+    if (exists) {
+        kept = attributesOf(status);
+    }
+    if (!replaceThroughTemporary(destination, text, kept)) {
         writeInPlace(destination, text);
     }
 }
